OutputSet creates its folders in two places, for missing levels of the output directory and for the hidden staging folder. Each place spells out the same sequence by hand: register the path, make the folder, work out the errno value, and take the registration back on failure. Most failures also repeat an error line followed by the same return, and one message prefix is written three times. Such copies can drift apart, and a missed step could leave a stale registration. Please have these rules stated once, with messages, exit statuses, permissions and signal handling unchanged.

Two loops in this code create folders that the signal handlers must know about. MakeDir makes each missing level of the output directory as `temps::Kind::kFolder` with mode 0777, and Open makes the staging folder as `temps::Kind::kTree` with mode 0700. Both call `temps::Register`, then compute `err` with the same nested conditional: ENAMETOOLONG when the slot is negative, 0 when `mkdir` succeeds, and errno otherwise. The kind, the mode and the path are the only inputs that differ.

The undo is where the copies become awkward. MakeDir calls `temps::Unregister(slot)` once at the top of its else branch, while Open calls it in two branches, one for EEXIST and one for any other error. Both are correct today, but the rule that a failed `mkdir` leaves no registration behind is spread over three calls. Someone adding another error case to Open has to remember it again, and forgetting it would leave the handlers holding a path that this run did not create.

The second repetition is smaller but more frequent. Printing an error line and then returning `kExitFailed` is written out in MakeDir, Open, StageText and Commit. Open alone does it three times, and all three messages start with "cannot write in the output directory: ". Nothing but care keeps those prefixes identical, or keeps each print paired with its return.

I put the folder step into a file-local function, `MakeRegisteredDir`, which takes the path, the kind and the mode, and hands the slot back through a reference. It returns 0 or an errno value, which is the convention this module already follows for `WriteAll` and `RenameNoReplace`. On failure it unregisters the path itself, so a caller only decides what the error means. It saves errno before calling `temps::Unregister`, because that call could in principle change it.

The `temps::Hold` stays with the callers on purpose. If the helper took its own hold and released it on return, a signal could arrive after the folder exists but before `created_` or `staging_` records it. MakeDir's comment says that making and registering a level is one step, and the hold in Open also covers opening and locking the staging folder. The helper's comment therefore states that the caller holds the signals, and both loops keep their existing `temps::Hold hold;` line.

Returning the slot alone, with errno left to describe a failure, would be shorter, but it would be fragile, since the unregistering happens between the failing `mkdir` and the caller's look at errno. Retrying on EEXIST inside the helper would be wrong too, because the two callers treat it differently. For MakeDir, EEXIST means that something appeared at that level meanwhile and the loop goes on. For Open, it means that the temporary name is taken and another attempt is needed.

For the error lines I add `PrintFailure`, which prints through `PrintError` and returns `kExitFailed`. Its parameters are `const std::string&`, which suits the strings these calls already pass. In Open, a small lambda named `fail` puts the common prefix in front of the reason, in the same manner as the `fail` lambda that Commit already has. The third message, about no free temporary name, fits this scheme because its text after the prefix is simply the reason.

Commit needs some care. Its `fail` lambda calls Restore before it prints, and that order has to stay, so only the print and the return inside it change. The `syncfs` check does not go through the lambda today: it reports against `dir_` itself with the bare system text. I keep it apart from the lambda and call `PrintFailure` directly, because routing it through `fail` would change both the path and the wording of the message. Nothing has been moved at that point, so there is nothing to restore either.

Take an output directory /data/out that exists but refuses new entries, so that `mkdir` for the staging folder fails with EACCES. In the present lines `err` becomes EACCES, the EEXIST branch is skipped, the slot is unregistered, and the message is "cannot write in the output directory: Permission denied" with `kExitFailed`. In the new lines `MakeRegisteredDir` unregisters the slot and returns EACCES, and `fail` produces the same text for the same path with the same status. `staging_` and `stagingSlot_` are untouched in both versions, since they are assigned only after success.

Now take a collision, where the first temporary name already exists and the second is free. At present the first attempt yields EEXIST, unregisters and continues, and the second attempt fills in the staging members. With the helper, the first call returns EEXIST with nothing registered and the loop continues, then the second call returns 0 with a valid slot. The loop still makes at most 100 attempts, and it still ends with the "no free temporary name" message if every one of them collides.

One detail does differ internally. When `temps::Register` returns -1, the present code still passes that -1 to `temps::Unregister`, whereas the helper returns ENAMETOOLONG at once. No registration exists in that case, so there is nothing to take back, and the call was presumably a no-op. The reported error is still ENAMETOOLONG, and `mkdir` is still not attempted. SplitCommand.cpp calls Open, StageText and Commit and only compares their results with `kExitOk` or returns them as they are, so it needs no change.

A test should pin down what a user can observe. An output path that names a regular file should give "is not a directory". A parent without write permission should give the "cannot create the output directory: " message, and an existing directory without write permission should give the "cannot write in the output directory: " one. A commit without `replace` over an existing name should still say "already exists (use --force to replace it)". Each of these should return `kExitFailed`, and these checks should pass equally before and after the change, which is the point of it.

@@ -22,6 +22,26 @@
 // Inside the staging folder: the files a forced commit replaces, until it is
 // complete.
 constexpr const char* kReplaced = ".replaced";
+
+// Prints the error line of a failed step and returns the status for it.
+int PrintFailure(const std::string& command, const std::string& path, const std::string& reason) {
+  PrintError(command, path, reason);
+  return kExitFailed;
+}
+
+// Makes the folder `path` and registers it with the signal handlers. The
+// caller holds the signals (temps::Hold) until its own bookkeeping is done
+// too. Returns 0 with the registration in `slot`, or an errno value with
+// nothing left registered.
+int MakeRegisteredDir(const std::string& path, temps::Kind kind, mode_t mode, int& slot) {
+  slot = temps::Register(path, kind);
+  if (slot < 0) return ENAMETOOLONG;
+  if (mkdir(path.c_str(), mode) == 0) return 0;
+  const int err = errno;
+  temps::Unregister(slot);
+  slot = -1;
+  return err;
+}
 }  // namespace
 
 OutputSet::OutputSet(std::string_view command, std::string dir)
@@ -48,8 +68,7 @@
   struct stat st {};
   if (stat(dir_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return kExitOk;
-    PrintError(command_, dir_, "is not a directory");
-    return kExitFailed;
+    return PrintFailure(command_, dir_, "is not a directory");
   }
   // Each missing level is made and registered as one step, so that an
   // interrupt removes exactly the folders this run made.
@@ -57,17 +76,14 @@
     const std::string level = at == std::string::npos ? dir_ : dir_.substr(0, at);
     if (stat(level.c_str(), &st) != 0) {
       temps::Hold hold;
-      const int slot = temps::Register(level, temps::Kind::kFolder);
-      const int err = slot < 0 ? ENAMETOOLONG : mkdir(level.c_str(), 0777) == 0 ? 0 : errno;
+      int slot = -1;
+      const int err = MakeRegisteredDir(level, temps::Kind::kFolder, 0777, slot);
       if (err == 0) {
         created_.emplace_back(level, slot);
-      } else {
-        temps::Unregister(slot);
-        if (err != EEXIST) {
-          PrintError(command_, dir_,
-                     std::string("cannot create the output directory: ") + std::strerror(err));
-          return kExitFailed;
-        }
+      } else if (err != EEXIST) {
+        return PrintFailure(
+            command_, dir_,
+            std::string("cannot create the output directory: ") + std::strerror(err));
       }
     }
     if (at == std::string::npos) return kExitOk;
@@ -77,34 +93,24 @@
 int OutputSet::Open() {
   if (int rc = MakeDir(); rc != kExitOk) return rc;
   SweepStale(dir_);
+  auto fail = [&](const std::string& reason) {
+    return PrintFailure(command_, dir_, "cannot write in the output directory: " + reason);
+  };
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = JoinPath(dir_, TempName(command_));
     temps::Hold hold;
-    const int slot = temps::Register(path, temps::Kind::kTree);
-    const int err = slot < 0 ? ENAMETOOLONG : mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
-    if (err == EEXIST) {
-      temps::Unregister(slot);
-      continue;
-    }
-    if (err != 0) {
-      temps::Unregister(slot);
-      PrintError(command_, dir_,
-                 std::string("cannot write in the output directory: ") + std::strerror(err));
-      return kExitFailed;
-    }
+    int slot = -1;
+    const int err = MakeRegisteredDir(path, temps::Kind::kTree, 0700, slot);
+    if (err == EEXIST) continue;
+    if (err != 0) return fail(std::strerror(err));
     staging_ = path;
     stagingSlot_ = slot;
     stagingLock_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (stagingLock_ < 0) {
-      PrintError(command_, dir_,
-                 std::string("cannot write in the output directory: ") + std::strerror(errno));
-      return kExitFailed;
-    }
+    if (stagingLock_ < 0) return fail(std::strerror(errno));
     flock(stagingLock_, LOCK_EX);
     return kExitOk;
   }
-  PrintError(command_, dir_, "cannot write in the output directory: no free temporary name");
-  return kExitFailed;
+  return fail("no free temporary name");
 }
 
 std::string OutputSet::Staged(const std::string& name) const { return staging_ + "/" + name; }
@@ -114,8 +120,7 @@
   int err = fd ? WriteAll(fd.get(), text) : errno;
   if (err == 0 && close(fd.release()) != 0 && errno != EINTR) err = errno;
   if (err == 0) return kExitOk;
-  PrintError(command_, JoinPath(dir_, name), std::strerror(err));
-  return kExitFailed;
+  return PrintFailure(command_, JoinPath(dir_, name), std::strerror(err));
 }
 
 void OutputSet::Restore(const std::vector<std::string>& placed,
@@ -141,17 +146,14 @@
   std::vector<std::string> placed, saved;
   auto fail = [&](const std::string& name, int err) {
     Restore(placed, saved);
-    PrintError(command_, JoinPath(dir_, name),
-               err == EEXIST ? std::string("already exists (use --force to replace it)")
-                             : std::string("cannot move into place: ") + std::strerror(err));
-    return kExitFailed;
+    return PrintFailure(command_, JoinPath(dir_, name),
+                        err == EEXIST
+                            ? std::string("already exists (use --force to replace it)")
+                            : std::string("cannot move into place: ") + std::strerror(err));
   };
   // One sync of the file system instead of one per file: a split may stage
   // a thousand pieces. It also reports a write the disk refused late.
-  if (syncfs(stagingLock_) != 0) {
-    PrintError(command_, dir_, std::strerror(errno));
-    return kExitFailed;
-  }
+  if (syncfs(stagingLock_) != 0) return PrintFailure(command_, dir_, std::strerror(errno));
   const std::string replaced = Staged(kReplaced);
   if (replace) {
     std::vector<std::string> old = names;
